The war news test photographs the messenger's scene on the way to the cabin and counts how many different command lines the photos show. A photo that cannot be read is silently passed over, so the test can pass on fewer pictures than the run was meant to take. When the count of command lines or dialogues is wrong, the failure gives only a number. An unreadable photo should fail the test, and a failure of these picture checks should say which photos show which command line, how many of them carry a dialogue, and which show none.

The picture part of the test goes through `Aufnahmen` photos, takes the rows of the command line from each with `Befehlszeilenpixel`, and puts every result that is neither empty nor equal to the town's rows into a `std::set`. Beside that it counts the photos whose `Dialogtinte` is above 500. At the end it expects four different entries in the set and at least four dialogue photos.

The first weakness is the empty result. `Befehlszeilenpixel` returns an empty vector when `read_png` reports an error or when the picture has fewer than 42 rows, and the loop treats that like a photo with nothing to say. `Dialogtinte` returns -1 for a file it cannot read, and -1 is not above 500, so the second count swallows the fault as well. The test already refuses an empty result for `k00_stadt.png` with an `ASSERT_FALSE`, but it asks nothing of the kind of the photos that follow.

The second weakness is what a failure tells. The set keeps the pixels and forgets where they came from, and the dialogue counter is a bare sum. If the set holds three or five entries, the reader learns only the size and has to open the kept pictures one after another to find the line that is missing or the rows that nobody expected. The information is at hand in the loop, because `i` is the number in the photo's name, and it is thrown away.

I therefore sort the photos into a small record instead of a set. Each state of the rows that differs from the town's keeps its pixels, the numbers of the photos that show it and the count of those with a dialogue. Around these states stand the photos with the town's own rows, the unreadable ones and the total of dialogues. A `std::map` from pixels to photo numbers would be shorter, but it would list the states by their pixel values. A vector searched with `std::find_if` keeps them in the order in which they first appear, which is the order of the scene, and with about four states the linear search costs nothing that matters.

Take a run in which photo 7 is damaged while the others show all four command lines and enough dialogue. Under the present lines its rows are empty, nothing is inserted, -1 adds nothing to `dialog`, and the test passes. Under the new lines 7 lands in `Unlesbar`, the expectation that this list is empty fails, and the report ends with "unreadable photos: 7".

Now take a run in which only three different lines appear, the last of them on photos 20, 21 and 22, two of which have a dialogue. Today the failure says that the size is 3 and not 4. With the report it also carries "a command line on photos 20 21 22, 2 of them with a dialogue", next to the same entry for the other two lines and the numbers of the photos that show the town alone. The gap in the numbers then points at the pictures worth opening.

The existing expectations must not become weaker. Two photos belong to the same state exactly when their pixel vectors are equal, which is also how the set told them apart, so the number of states equals the old size of the set. The dialogue total still includes photos that show the town's own rows, because I count the dialogue before I sort the photo. An unreadable photo leaves the loop before that count, but it contributed nothing to the count before either: a file that cannot be read gives -1, and a picture of fewer than 42 rows has none of the rows from 65 on that `Dialogtinte` looks at.

I considered asking for more, for instance that each command line stands on one unbroken stretch of photos, or that each has a dialogue of its own. Both sound likely for a messenger who speaks over four animation modes, but the checks here do not establish either, so the report shows these facts without demanding them. The new demand is only that every photo can be read. That should hold for the program as it stands, since the input script takes the photos before the save that the test goes on to load.

The report goes into a `SCOPED_TRACE` once the photos are sorted, so that all three expectations carry it without repeating the call. The string is built on a passing run too, which is negligible beside decoding the pictures. `std::set` has no use left in the picture check, so its include gives way to `<algorithm>`, and the comment on `Befehlszeilenpixel` should state when the result is empty, because the sorting now relies on that meaning.

@@ -2,11 +2,12 @@
 // June 1568 in London, headless on the virtual clock with a fixed seed. The
 // court's summons (152) comes at once, the war news on the way to the
 // cabin, its messenger speaking over the four animation modes that write
-// their command line; a save there once both have run.
+// their command line; a save there once both have run. Photos on the way show
+// those lines, and a failed check of them tells which photo shows what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,67 @@
 std::string Aufnahme(int i) { return "k1_" + std::to_string(i) + ".png"; }
 
 // The rows of the line that an animation command of the modes that play no
-// file writes over the picture (its bottom row at 40).
+// file writes over the picture (its bottom row at 40); empty when the picture
+// cannot be read or ends above them.
 std::vector<uint32_t> Befehlszeilenpixel(const fs::path& datei) {
   host::Frame f;
   if (!test_png::read_png(datei.string(), f).empty() || f.height < 42) return {};
   return std::vector<uint32_t>(f.pixels.begin() + 26 * f.width, f.pixels.begin() + 42 * f.width);
+}
+
+// One state of those rows other than the town's own: the numbers of the
+// photos that show it, and how many of these show a dialogue too.
+struct Zeilenstand {
+  std::vector<uint32_t> Bildzeilen;
+  std::vector<int> Fotos;
+  int Dialoge = 0;
+};
+
+// The photos on the way to the cabin, sorted by what they show; the states
+// in the order they first appear.
+struct Aufnahmenfolge {
+  std::vector<Zeilenstand> Zeilen;
+  std::vector<int> OhneZeile;  // the town's own rows
+  std::vector<int> Unlesbar;
+  int Dialoge = 0;             // on all the photos
+};
+
+Aufnahmenfolge OrdneAufnahmen(const fs::path& demo, const std::vector<uint32_t>& stadt) {
+  Aufnahmenfolge folge;
+  for (int i = 0; i < Aufnahmen; ++i) {
+    const std::vector<uint32_t> z = Befehlszeilenpixel(demo / Aufnahme(i));
+    if (z.empty()) {
+      folge.Unlesbar.push_back(i);
+      continue;
+    }
+    const int dialog = Dialogtinte(demo / Aufnahme(i)) > 500 ? 1 : 0;
+    folge.Dialoge += dialog;
+    if (z == stadt) {
+      folge.OhneZeile.push_back(i);
+      continue;
+    }
+    auto stand = std::find_if(folge.Zeilen.begin(), folge.Zeilen.end(),
+                              [&z](const Zeilenstand& s) { return s.Bildzeilen == z; });
+    if (stand == folge.Zeilen.end()) stand = folge.Zeilen.insert(stand, Zeilenstand{z, {}, 0});
+    stand->Fotos.push_back(i);
+    stand->Dialoge += dialog;
+  }
+  return folge;
+}
+
+// The same in words, for a check that fails.
+std::string Bericht(const Aufnahmenfolge& folge) {
+  const auto nummern = [](const std::vector<int>& fotos) {
+    std::string s;
+    for (const int i : fotos) s += " " + std::to_string(i);
+    return s;
+  };
+  std::string s = "no command line on photos" + nummern(folge.OhneZeile) + "\n";
+  for (const Zeilenstand& z : folge.Zeilen) {
+    s += "a command line on photos" + nummern(z.Fotos) + ", " + std::to_string(z.Dialoge) +
+         " of them with a dialogue\n";
+  }
+  return s + "unreadable photos:" + nummern(folge.Unlesbar);
 }
 
 struct Kriegsjahr : Questspiel<Kriegsjahr> {
@@ -62,15 +119,11 @@
     SCOPED_TRACE("kriegx07.lgk: #6 Bote>MOVE(...), >FREEZE(...), >LOOP(...), >STEP(...): each its own command line");
     const std::vector<uint32_t> stadt = Befehlszeilenpixel(demo / "k00_stadt.png");
     ASSERT_FALSE(stadt.empty());
-    std::set<std::vector<uint32_t>> zeilen;
-    int dialog = 0;
-    for (int i = 0; i < Aufnahmen; ++i) {
-      const std::vector<uint32_t> z = Befehlszeilenpixel(demo / Aufnahme(i));
-      if (!z.empty() && z != stadt) zeilen.insert(z);
-      dialog += Dialogtinte(demo / Aufnahme(i)) > 500;
-    }
-    EXPECT_EQ(zeilen.size(), 4u);
-    EXPECT_GE(dialog, 4);
+    const Aufnahmenfolge folge = OrdneAufnahmen(demo, stadt);
+    SCOPED_TRACE(Bericht(folge));
+    EXPECT_TRUE(folge.Unlesbar.empty());
+    EXPECT_EQ(folge.Zeilen.size(), 4u);
+    EXPECT_GE(folge.Dialoge, 4);
   }
   ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
   SCOPED_TRACE("kriegx07.lgk (155): #10 TARQPUNKTE +4 after aufnax03.lgk's +20, its flag for all players");
